The rule for when a conjunction or disjunction over windows can be split into its sides is written twice in the MITL visitors. One copy belongs to the check that refuses a formula, the other to the rewriting that carries windows through a delay. If the two drift apart, an accepted formula could end in a Bug in the middle of a run. The same code also finds node types through chains of `dynamic_cast`, although every node carries its kind. State the rule once and let these window walks decide by kind. Accepted formulas, rewritten results and errors must stay as they are.

The window code answers two related questions. `followable` decides, before any run, whether an operand with windows can be asked at every or at some point of a stretch. `overStretch` does that asking during a run. Both depend on one fact about connectives: "at every point" distributes over a conjunction, and "at some point" distributes over a disjunction. In the other two combinations, at most one side may have windows, because a side without windows has the same value at every point and can be factored out.

At present that fact is written in two forms. `followable` computes a `distributes` flag from `all` with two `dynamic_cast`s, then returns false when the flag is unset and both sides have windows. `overStretch` has one block for `MitlConj` that tests `!all` and another for `MitlDisj` that tests `all`, and each of them throws `Bug(undecidableText)` by itself. The two versions agree today, but nothing keeps them in agreement.

The consequence of a disagreement is what makes this worth fixing. `smc/proba_mitl.cpp` calls `undecidableNesting` and throws `CannotEvaluateExpression` with the text of the nested formula, which is a proper answer for a user. If the check were loosened without the rewriting, a formula would pass and then fail inside a run with the internal error. If only the rewriting were loosened, the check would go on refusing formulas that could be followed.

The second weakness is how these functions recognise a node. `hasWindow` already starts with a switch on `formula.kind`, but its default case leaves the switch and goes on to `dynamic_cast<const MitlBinary*>` and then `dynamic_cast<const MitlQuantifier*>`. For an expanded quantifier the first cast has to fail before the second succeeds. `overStretch` is longer still: a release is recognised only after the casts to `MitlConj`, `MitlDisj` and `MitlUntil` have all failed.

That cost is not confined to the preparation of a query. The run controller replaces its formula with the result of `alterator.alter` as the run advances, and `overStretch` itself begins with a call of `hasWindow` at every level it descends. I have no measurements and expect no dramatic gain from this alone. Still, comparing a stored kind is simpler than asking the runtime type system, and the constructors of the conjunction, disjunction, until, release and quantifier nodes all set that kind.

For the rule I want a single predicate, `splits`, which takes a conjunction or disjunction and `all`. It first compares `junction.kind == ExpressionKind::MitlConj` with `all`. When the two are equal, the question distributes and the answer is true. Otherwise the junction still splits if its left or its right side has no window. `followable` then needs `splits` together with both recursive answers, and `overStretch` throws when `splits` is false.

For recognising nodes I add three small functions, `asTimed`, `asBinary` and `asQuantifier`, which return the node as its shared base class, or null when it has another kind. They fit the existing `if` statements that declare a pointer, so `hasWindow`, `followable` and `firstUndecidable` keep their structure. Turning each of these functions into a full switch would also work, but it would repeat the same groups of case labels and the same `static_cast`s in each one.

`overStretch` is the exception, and there a switch is the better form. It takes a mutable formula, it has to tell an until from a release to pass the right flag to `windowOverStretch`, and it ends in an error for any other kind. The conjunction and disjunction blocks are identical apart from their test and their final call, so they become one case that rewrites the left side, then the right side, and then calls `conjoin` or `disjoin`.

Take a disjunction of two eventualities, `<>[0,5] p || <>[0,5] q`, asked with `all` true. Today `followable` casts to `MitlConj`, gets null, leaves `distributes` false, finds a window on both sides and returns false. With `splits`, the kind is not `MitlConj`, so the comparison gives false against true. Neither side is free of windows, so the answer is again false. `overStretch` would throw the same `Bug` for this input before and after.

Now take `<>[0,5] p && q` asked with `all` false, where `q` is an atom. The current flag is false as well, but only the left side has a window, so `followable` goes on to the operands and returns true. `splits` returns true because the right side has no window, and both recursive calls return true as before. In `overStretch` the left side still goes to `windowOverStretch`, and the atom goes through `rewrite`, since it has no window.

One detail in `firstUndecidable` needs care. An until or release whose own operands are acceptable must still be descended into, because something deeper might not be. That is why `asBinary` covers all four binary kinds and not just the two connectives. In `followable` the timed case returns first, so by the time `asBinary` is asked there, only a conjunction or a disjunction can reach `splits`, which is what its comparison assumes.

The outcomes for the remaining kinds stay the same. `hasWindow` still returns false for atoms, constants and next operators without looking into them. A quantifier whose body or instances have windows still makes `followable` return false and still reaches the throw in `overStretch`, now through the default case. `firstUndecidable` still looks under a next operator, and it returns the same node address, because `timed` points to the formula that was passed in.

Existing tests cover part of this. `mitl_nesting_test.cpp` compares the pointer from `undecidableNesting` with an expected node, so a change in which node is found would show there. A useful extra check would run both connectives under both questions, with windows on one side and on both. It would assert that every combination the check accepts can also be rewritten over a positive delay without a `Bug`.

I leave the signatures of `hasWindow`, `followable` and `overStretch` alone, so no declaration outside this code has to change. The new functions are internal helpers beside the ones that use them. Callers of `alter` and `undecidableNesting` should see no difference. The gain is for maintenance: anyone who later widens the accepted shapes for a connective changes one predicate, and the check and the rewriting follow it together.

@@ -34,6 +34,30 @@
     return e.shared_from_this();
 }
 
+// The formula as an until or release; null when it is of another kind. As the two functions
+// below, it asks the node's own kind: the walks over windows are part of every step of a run.
+const MitlTimed* asTimed(const MitlExpr& formula)
+{
+    const bool timed = formula.kind == ExpressionKind::MitlUntil || formula.kind == ExpressionKind::MitlRelease;
+    return timed ? static_cast<const MitlTimed*>(&formula) : nullptr;
+}
+
+// The formula as a conjunction, disjunction, until or release; null otherwise.
+const MitlBinary* asBinary(const MitlExpr& formula)
+{
+    if (formula.kind == ExpressionKind::MitlConj || formula.kind == ExpressionKind::MitlDisj) {
+        return static_cast<const MitlBinary*>(&formula);
+    }
+    return asTimed(formula);
+}
+
+// The formula as an exists or forall; null otherwise.
+const MitlQuantifier* asQuantifier(const MitlExpr& formula)
+{
+    const bool quantifier = formula.kind == ExpressionKind::MitlExists || formula.kind == ExpressionKind::MitlForall;
+    return quantifier ? static_cast<const MitlQuantifier*>(&formula) : nullptr;
+}
+
 // Whether the formula has a time window that a stretch of constant state can reach: an
 // until or release that is not under a next operator (whose operand waits for the next
 // step whatever the stretch).
@@ -48,10 +72,10 @@
     case ExpressionKind::MitlRelease: return true;
     default: break;
     }
-    if (const auto* binary = dynamic_cast<const MitlBinary*>(&formula)) {
+    if (const MitlBinary* binary = asBinary(formula)) {
         return hasWindow(*binary->left) || hasWindow(*binary->right);
     }
-    if (const auto* quantifier = dynamic_cast<const MitlQuantifier*>(&formula)) {
+    if (const MitlQuantifier* quantifier = asQuantifier(formula)) {
         if (hasWindow(*quantifier->body)) {
             return true;
         }
@@ -76,22 +100,27 @@
     return constant != nullptr && (constant->value != 0) == value;
 }
 
+// Whether a conjunction or disjunction asked at every (all) or some point of a stretch can be
+// asked side by side. Every point distributes over a conjunction, some point over a
+// disjunction; otherwise one side must have no windows: it is the same at every point and
+// factors out. Both the check of a formula and its rewriting go by this.
+bool splits(const MitlBinary& junction, bool all)
+{
+    const bool distributes = (junction.kind == ExpressionKind::MitlConj) == all;
+    return distributes || !hasWindow(*junction.left) || !hasWindow(*junction.right);
+}
+
 // Whether a run can follow formula, asked at every (all) or some point of a stretch.
 bool followable(const MitlExpr& formula, bool all)
 {
     if (!hasWindow(formula)) {
         return true;
     }
-    if (const auto* timed = dynamic_cast<const MitlTimed*>(&formula)) {
+    if (const MitlTimed* timed = asTimed(formula)) {
         return !hasWindow(*timed->left) && !hasWindow(*timed->right);
     }
-    const bool distributes =
-        all ? dynamic_cast<const MitlConj*>(&formula) != nullptr : dynamic_cast<const MitlDisj*>(&formula) != nullptr;
-    if (const auto* binary = dynamic_cast<const MitlBinary*>(&formula)) {
-        if (!distributes && hasWindow(*binary->left) && hasWindow(*binary->right)) {
-            return false;
-        }
-        return followable(*binary->left, all) && followable(*binary->right, all);
+    if (const MitlBinary* binary = asBinary(formula)) {
+        return splits(*binary, all) && followable(*binary->left, all) && followable(*binary->right, all);
     }
     return false;  // a quantifier over formulas with windows
 }
@@ -494,28 +523,24 @@
     if (!hasWindow(formula)) {
         return rewrite(formula);  // the same at every point
     }
-    if (auto* conj = dynamic_cast<MitlConj*>(&formula)) {
-        // At some point, the side without windows factors out.
-        if (!all && hasWindow(*conj->left) && hasWindow(*conj->right)) {
+    switch (formula.kind) {
+    case ExpressionKind::MitlConj:
+    case ExpressionKind::MitlDisj: {
+        const auto& binary = static_cast<const MitlBinary&>(formula);
+        if (!splits(binary, all)) {
             throw Bug(undecidableText);
         }
-        std::shared_ptr<MitlExpr> l = overStretch(*conj->left, all, u0, u1);
-        return conjoin(std::move(l), overStretch(*conj->right, all, u0, u1), nullptr);
-    }
-    if (auto* disj = dynamic_cast<MitlDisj*>(&formula)) {
-        if (all && hasWindow(*disj->left) && hasWindow(*disj->right)) {
-            throw Bug(undecidableText);
-        }
-        std::shared_ptr<MitlExpr> l = overStretch(*disj->left, all, u0, u1);
-        return disjoin(std::move(l), overStretch(*disj->right, all, u0, u1), nullptr);
-    }
-    if (auto* until = dynamic_cast<MitlUntil*>(&formula)) {
-        return windowOverStretch(*until, true, all, u0, u1);
-    }
-    if (auto* release = dynamic_cast<MitlRelease*>(&formula)) {
-        return windowOverStretch(*release, false, all, u0, u1);
-    }
-    throw Bug(undecidableText);
+        std::shared_ptr<MitlExpr> l = overStretch(*binary.left, all, u0, u1);
+        std::shared_ptr<MitlExpr> r = overStretch(*binary.right, all, u0, u1);
+        if (formula.kind == ExpressionKind::MitlConj) {
+            return conjoin(std::move(l), std::move(r), nullptr);
+        }
+        return disjoin(std::move(l), std::move(r), nullptr);
+    }
+    case ExpressionKind::MitlUntil: return windowOverStretch(static_cast<MitlTimed&>(formula), true, all, u0, u1);
+    case ExpressionKind::MitlRelease: return windowOverStretch(static_cast<MitlTimed&>(formula), false, all, u0, u1);
+    default: throw Bug(undecidableText);  // a quantifier over formulas with windows
+    }
 }
 
 // Seen from a point u before the delay's end, the window [c, e] lies ahead (u <= c), has
@@ -720,23 +745,23 @@
 // shapes of followable; null when there is none.
 const MitlExpr* firstUndecidable(const MitlExpr& formula)
 {
-    if (const auto* timed = dynamic_cast<const MitlTimed*>(&formula)) {
+    if (const MitlTimed* timed = asTimed(formula)) {
         const bool leftWindow = hasWindow(*timed->left);
         const bool rightWindow = hasWindow(*timed->right);
-        const bool isUntil = dynamic_cast<const MitlUntil*>(timed) != nullptr;
+        const bool isUntil = timed->kind == ExpressionKind::MitlUntil;
         // φ of an until and ψ of a release must hold at every point they cover.
         if ((leftWindow && rightWindow) || !followable(*timed->left, isUntil) || !followable(*timed->right, !isUntil)) {
             return timed;
         }
     }
-    if (const auto* binary = dynamic_cast<const MitlBinary*>(&formula)) {
+    if (const MitlBinary* binary = asBinary(formula)) {
         const MitlExpr* found = firstUndecidable(*binary->left);
         return found != nullptr ? found : firstUndecidable(*binary->right);
     }
-    if (const auto* next = dynamic_cast<const MitlNext*>(&formula)) {
-        return firstUndecidable(*next->formula);
-    }
-    if (const auto* quantifier = dynamic_cast<const MitlQuantifier*>(&formula)) {
+    if (formula.kind == ExpressionKind::MitlNext) {
+        return firstUndecidable(*static_cast<const MitlNext&>(formula).formula);
+    }
+    if (const MitlQuantifier* quantifier = asQuantifier(formula)) {
         const MitlExpr* found = firstUndecidable(*quantifier->body);
         for (size_t k = 0; found == nullptr && k < quantifier->instances.size(); ++k) {
             found = firstUndecidable(*quantifier->instances[k]);
